When a link's text contains "..", `final_target` cancels the ".." against the name before it without looking at the disk. If that name is itself a link to a folder elsewhere, the system ends at a different file, so a save replaces or creates the wrong file while the real one keeps its old content.

Following a link should lead to the file the system itself would open. A ".." after a name that is missing or not a folder should fail with the system's error instead of resolving. Links without such detours must keep leading where they do now, with the same limit on links followed.

`final_target` answers which file a path leads to once the links on its last part are followed, and `atomic_write` then puts the new bytes there. Each round joins the link's content to the folder the link stands in and calls `lexically_normal()` on the result. That call works on text alone: it drops a ".." together with the name before it and never asks what that name is.

The system does not resolve ".." that way. It enters the folder first, following it if it is a link, and then goes up from wherever it has arrived. The two agree while the name before ".." is an ordinary folder, and they differ as soon as it is a link to a folder elsewhere.

Take `/data/current`, a link to `/mnt/sync/v2`, and in it a link `notes.json` that holds `../shared/notes.json`. Starting from `/data/current/notes.json`, the present code joins to `/data/current/../shared/notes.json` and normalises that to `/data/shared/notes.json`. A program that opens the same link gets `/mnt/sync/shared/notes.json`. If `/data/shared` exists, the save succeeds beside the real document, and a later read through the link still shows the old text. That is worse than an error, because nothing tells the user.

The smallest cure is to drop `lexically_normal()` and let the kernel resolve the joined path. It would pick the right file, but the returned path would then carry pieces such as `/home/u/data/../real/notes.json`. The storage code calls `final_target` for its data file too, and it probably uses the folder of the answer, so I want to keep tidy paths for the plain cases. `std::filesystem::canonical` would also resolve everything, but it goes around `FileOperations`, through which every step is meant to pass so that tests can make it fail.

So I walk the link's content part by part. An ordinary name is appended and "." adds no name. For ".." a helper, `folder_above`, looks at the folder reached so far: while it is a link, that link is read and followed, and once it is a real folder its parent is taken. In the example, the ".." turns `/data/current` into `/mnt/sync/v2` and then into `/mnt/sync/`, so the result is `/mnt/sync/shared/notes.json`. An ordinary link `/home/u/data/notes.json` holding `../real/notes.json` still gives `/home/u/real/notes.json`, provided `/home/u/data` is a real folder.

Following a link may need a folder's parent, and finding that parent may mean following another link, so `follow_one_link` and `folder_above` call each other. This needs a bound. A link `a` that holds `a/../b` would recurse without end if each level had its own counter. I therefore pass one `followed` counter by reference through the whole walk, and `follow_one_link` refuses with ELOOP once it has reached `max_links_followed`. The recursion depth is then limited by the same 40. For that link `a` the present code quietly answers `b`, while the new walk answers ELOOP, which is what the system does.

The limit for plain chains does not move. Today the loop runs with `followed` from 0 to 40, so a chain of 40 links still finds its file in the last round, and a chain of 41 ends in ELOOP. With the counter checked before each link is read, 40 links are followed and the 41st is refused. The only difference is that the content of the 41st is no longer read.

A ".." after something that is not a folder needs a decision. With `gone/../b.json` in `/home/u/data`, where `gone` does not exist, the present code resolves to `/home/u/data/b.json` and a save would create it. The system answers ENOENT for that path, so `folder_above` passes on the error from `is_symbolic_link`. For a regular file before "..", it checks the mode from `status` and answers ENOTDIR. This fits the rule stated in `atomic_write` that a link leading into a missing folder fails the write. I extend that comment to say the same of a folder the link only passes through.

The ENOENT branch in `final_target` stays as it is: when the last name itself is missing, the path is still returned as the file a write would make. Only an ENOENT met while going up from a missing folder becomes a failure. The two stay apart because the first comes from the check on `current`, while the second arrives as the result of `follow_one_link`.

Trailing slashes need care. `lexically_normal()` keeps the slash of `dir/` and turns `/f/dir/..` into `/f/`, and that slash keeps a folder's path from being taken for a file name. I preserve this: an empty last part or a "." leaves a slash behind, and `folder_above` returns its answer with one. Before it goes up, it strips the slash again, because a name with a trailing slash makes the system look past a link, and `parent_path()` would remove only the slash. At the root, `parent_path()` returns the root itself, so ".." stays there as it should.

One small difference remains in how a path is written. The folder the caller named is no longer normalised, so a "." or ".." in it survives in the answer. That is right for "..", since cancelling it there has the same flaw, and the path still names the same file the system finds. A relative folder that ends in "." or ".." or is empty cannot be shortened by name, so there `folder_above` appends another "..".

Tests should build the linked folder case on a real temporary directory and check both the path from `final_target` and that `atomic_write` changes the file that reading through the link shows. Further cases should pin the plain `../real/notes.json` link, ENOENT for a missing folder before "..", ENOTDIR for a regular file there, and ELOOP for the link that passes through itself. A chain of 40 links succeeding and one of 41 failing guards the limit.

@@ -17,7 +17,8 @@
 // name on purpose or by chance, and a bounded number of new tries settles it.
 constexpr int name_attempts = 64;
 
-// As many links as the system itself follows before it answers ELOOP.
+// As many links as the system itself follows before it answers ELOOP; links
+// to a file and links to the folders before a ".." count together.
 constexpr int max_links_followed = 40;
 
 constexpr mode_t new_file_mode = 0600;
@@ -102,6 +103,77 @@
     return flushed;
 }
 
+SystemResult<std::filesystem::path> folder_above(FileOperations& files,
+                                                 std::filesystem::path folder, int& followed);
+
+// Where the symbolic link at `link` leads, itself not followed further.
+// `followed` counts the links of the whole walk, so that links which pass
+// through each other end in ELOOP.
+SystemResult<std::filesystem::path> follow_one_link(FileOperations& files,
+                                                    const std::filesystem::path& link,
+                                                    int& followed) {
+    if (followed >= max_links_followed) {
+        return std::unexpected(ELOOP);
+    }
+    ++followed;
+    SystemResult<std::filesystem::path> content = files.read_link(link);
+    if (!content) {
+        return std::unexpected(content.error());
+    }
+    std::filesystem::path reached =
+        content->is_absolute() ? content->root_path() : link.parent_path();
+    for (const std::filesystem::path& part : content->relative_path()) {
+        if (part == "..") {
+            SystemResult<std::filesystem::path> above = folder_above(files, reached, followed);
+            if (!above) {
+                return above;
+            }
+            reached = *above;
+        } else if (part == ".") {
+            reached /= "";
+        } else {
+            reached /= part;
+        }
+    }
+    return reached;
+}
+
+// What ".." means in `folder`, with a trailing slash: the parent of the
+// folder it really is. The text alone does not tell, since a folder's name
+// may be a link to a folder elsewhere.
+SystemResult<std::filesystem::path> folder_above(FileOperations& files,
+                                                 std::filesystem::path folder, int& followed) {
+    while (true) {
+        // With a trailing slash the system would look past a link.
+        if (!folder.has_filename()) {
+            folder = folder.parent_path();
+        }
+        const std::filesystem::path last = folder.filename();
+        if (folder.empty() || last == "." || last == "..") {
+            return folder / ".." / "";
+        }
+        SystemResult<bool> symbolic = files.is_symbolic_link(folder);
+        if (!symbolic) {
+            return std::unexpected(symbolic.error());
+        }
+        if (!*symbolic) {
+            SystemResult<FileStatus> status = files.status(folder);
+            if (!status) {
+                return std::unexpected(status.error());
+            }
+            if (!S_ISDIR(status->mode)) {
+                return std::unexpected(ENOTDIR);
+            }
+            return folder.parent_path() / "";
+        }
+        SystemResult<std::filesystem::path> next = follow_one_link(files, folder, followed);
+        if (!next) {
+            return next;
+        }
+        folder = *next;
+    }
+}
+
 // The outcome of a write whose bytes have the target's name: only the
 // folder flush is left to say anything.
 WriteOutcome in_place(SystemResult<void> flushed) {
@@ -203,7 +275,8 @@
 SystemResult<std::filesystem::path> final_target(FileOperations& files,
                                                  const std::filesystem::path& path) {
     std::filesystem::path current = path;
-    for (int followed = 0; followed <= max_links_followed; ++followed) {
+    int followed = 0;
+    while (true) {
         SystemResult<bool> symbolic = files.is_symbolic_link(current);
         if (!symbolic) {
             // Nothing there (yet): the file a write would make.
@@ -213,14 +286,12 @@
         if (!*symbolic) {
             return current;
         }
-        SystemResult<std::filesystem::path> content = files.read_link(current);
-        if (!content) {
-            return std::unexpected(content.error());
-        }
-        current = content->is_absolute() ? *content : current.parent_path() / *content;
-        current = current.lexically_normal();
-    }
-    return std::unexpected(ELOOP);
+        SystemResult<std::filesystem::path> next = follow_one_link(files, current, followed);
+        if (!next) {
+            return next;
+        }
+        current = *next;
+    }
 }
 
 SystemResult<void> write_new_file(FileOperations& files, const std::filesystem::path& target,
@@ -291,9 +362,9 @@
     if (auto created = files.create_directories(named_folder); !created) {
         return fail(system_error_text(created.error()));
     }
-    // Only the named file's own folder is made: a link that leads into a
-    // folder that is not there (a synced folder not mounted) fails the write
-    // rather than grow a folder in its place.
+    // Only the named file's own folder is made: a link that leads into or
+    // through a folder that is not there (a synced folder not mounted) fails
+    // the write rather than grow a folder or a file in its place.
     SystemResult<std::filesystem::path> resolved = final_target(files, named_target);
     if (!resolved) {
         return fail(system_error_text(resolved.error()));
